An Enter pressed on a focused command button should belong to that button alone, but today it can still act elsewhere. If the window has a shortcut on Return, the shortcut takes the key and the focused button is not pressed. If the click moves the focus, say to a field, a menu or a new dialog, the repeats of the still held key act there and can press a default button or add blank lines to a memo. A clerk can so confirm something unread. One press of Enter should press the focused button once and do nothing else until the key is released.

The rule this filter is meant to keep is that Enter on a focused command button presses that button, and that a held Enter presses it once. The present code keeps the rule only for the KeyPress events that reach the button itself. Two things fall outside that view: what Qt does with the key before it sends a KeyPress, and where the repeats go once the click has moved the focus.

The first gap is the shortcut lookup. Before Qt delivers a key as a KeyPress, it sends a ShortcutOverride event to the focused widget. If nobody accepts that event, a matching QShortcut, action or button shortcut takes the key, and no KeyPress follows. The switch in eventFilter has cases for Polish and KeyPress, and everything else falls to default, so the question goes unanswered. The comment says that neither the default button nor the window sees the key, but a shortcut on Return does get it.

Take a window with a focused Cancel button and an OK button whose shortcut is Qt::Key_Return. Under the present lines, the ShortcutOverride for Return passes through the filter with false, the shortcut matches, and OK is clicked although Cancel has the focus. Under the new lines, the filter accepts the ShortcutOverride because the watched object is a focused command button and the key is a plain Enter. Qt then sends the KeyPress, and the existing path clicks Cancel.

The second gap is the held key. The test for isAutoRepeat comes after the check that the watched object is a focused command button, so a repeat is dropped only while such a button has the focus. A click handler often changes that: it opens a dialog, shows a menu, or disables the button so that Qt moves the focus on. From then on the repeats go to a widget that fails the check, and the filter lets them through.

As an example, a focused button opens a dialog whose focus starts in a line edit, and the user holds Return slightly too long. The first KeyPress has isAutoRepeat() false and clicks the button. The next one has isAutoRepeat() true and arrives at the line edit. Today commandButton returns null for it, the case breaks, and the dialog's default button can be pressed. With the change, m_heldKey is Qt::Key_Return at that point, isHeldRepeat is true, and the event is consumed.

The remedy for the held key has to be state in the filter, because the repeat itself says nothing about where the press began. I could instead drop every repeated Enter in the program, which needs no state. That would take away the ability to hold Enter in a multi-line box to add several lines, which is ordinary editing when the press started in that box. Remembering the key that clicked a button limits the effect to the presses that are at fault.

I store the key code and not a simple flag, since Return and the keypad's Enter are separate keys and releasing one should not end the hold of the other. Zero means that no press is held. Because Qt can also send key events whose key() is 0, isHeldRepeat checks that m_heldKey is not zero before it compares; otherwise such a repeated event would be swallowed for no reason. Modifiers are left out of the comparison on purpose: adding Shift while Enter is down does not make it a new press.

The key must be recorded before click() is called. A handler that runs a modal dialog returns only when the dialog closes, so its repeats arrive while click() is still on the stack. Recording afterwards would miss them, and it would also mark the key as held after its release had already been handled inside the nested event loop. Recording first also leaves the state right if the handler throws.

The hold ends with a KeyRelease of the same key that is not itself marked as a repeat, since some platforms send a release with each repeat. The release is only observed and travels on as it does now. It can also be missed, for instance when the click brings another program to the front. A fresh press of the same key therefore ends the old hold as well, so a later Enter held in a text box repeats there normally.

The same two questions apply to the ShortcutOverride event. A repeat that belongs to a button's press must be claimed there too, or a shortcut on Return in the newly opened window would fire from it. For that reason the new case accepts the event either when isHeldRepeat is true or when enterTarget finds a button. It does not click anything, because the KeyPress that follows does that, and clicking in both places would press the button twice. Moving the three-part check into enterTarget keeps the two cases from drifting apart.

What already works in these lines stays. A repeat that reaches a focused command button is still consumed without a click, even if the press began elsewhere, and a disabled button still swallows the key. A disabled button does not start a hold, as nothing was pressed. The lh::GuardedApplication object and the GUI test main both install this filter, so the screens and their tests get the same behaviour, and neither has to change its call to installDesktopKeys.

Tests should pin down both gaps. One gives a window a QShortcut on Return, focuses a button and sends the key through QTest, expecting one click and no activation of the shortcut. Another lets a click move the focus to a QPlainTextEdit, then sends a Return KeyPress with auto-repeat set and expects the text to stay empty. After a release, a fresh Return and its repeat in that box should each add a line. A last case should leave out the release and expect the same, which covers the missed one.

@@ -33,6 +33,24 @@
     return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The focused command button that this key event is a plain Enter for, or
+// null: then the key goes its usual way.
+QAbstractButton* enterTarget(QObject* watched, const QKeyEvent* k)
+{
+    QAbstractButton* b = commandButton(watched);
+    return b && isEnter(k) && b->hasFocus() ? b : nullptr;
+}
+
+// Watches the events of every widget. An Enter pressed on a focused command
+// button is that button's until the key is up again:
+//
+// - Before a key press Qt asks by a ShortcutOverride whether the widget wants
+//   the key itself. The filter says yes, or a shortcut on Enter would take
+//   the key and the button would never get it.
+// - The press clicks the button, once.
+// - The repeats of the held key go to whatever has the focus by then: a field
+//   of a dialog the click opened, a menu, the next control. They are dropped
+//   wherever they arrive, or they would act on something not yet read.
 class DesktopKeys : public QObject {
 public:
     using QObject::QObject;
@@ -43,6 +61,14 @@
         // Nothing here throws; a click handler that does is reported by the
         // application object, as for a click by the mouse.
         switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Only claims the key; the KeyPress that follows does the work.
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (!isHeldRepeat(k) && !enterTarget(watched, k))
+                break;
+            k->accept();
+            return true;
+        }
         case QEvent::Polish:
             // Every multi-line box gives Tab back to its window.
             if (auto* t = qobject_cast<QTextEdit*>(watched))
@@ -52,20 +78,55 @@
             break;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(event);
-            QAbstractButton* b = commandButton(watched);
-            if (!b || !isEnter(k) || !b->hasFocus())
+            if (isHeldRepeat(k)) {
+                k->accept();
+                return true;
+            }
+            // A new press of the key: the last one is over, even if its
+            // release went to another program.
+            endHold(k);
+            QAbstractButton* b = enterTarget(watched, k);
+            if (!b)
                 break;
-            // The key is the button's: neither the window's default button
-            // nor the window itself sees it.
-            if (!k->isAutoRepeat() && b->isEnabled())
+            // The key is the button's: neither a shortcut nor the window's
+            // default button nor the window itself sees it.
+            if (!k->isAutoRepeat() && b->isEnabled()) {
+                // Noted before the click: a handler that runs a dialog
+                // returns only after the repeats, and often the release.
+                m_heldKey = k->key();
                 b->click();
+            }
             return true;
         }
+        case QEvent::KeyRelease:
+            // Only noted: the release itself goes its usual way.
+            endHold(static_cast<QKeyEvent*>(event));
+            break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // A repeat of the Enter that clicked a button and is still down. The
+    // modifiers do not count: Shift added meanwhile makes no new press.
+    bool isHeldRepeat(const QKeyEvent* k) const
+    {
+        return m_heldKey != 0 && k->isAutoRepeat() && k->key() == m_heldKey;
+    }
+
+    // Forgets the held key when the event is a real press or release of it
+    // (some platforms send a release with every repeat, marked as a repeat).
+    void endHold(const QKeyEvent* k)
+    {
+        if (!k->isAutoRepeat() && k->key() == m_heldKey)
+            m_heldKey = 0;
+    }
+
+    // The key (Return or the keypad's Enter) that clicked a button and was
+    // not released since; 0 for none.
+    int m_heldKey = 0;
 };
 
 // Draws a focused command button with its focus shown, as after a Tab: the
